The price range tests only ever build tables with a decimal price column and a whole-number base column. The kept ranges also have to answer correctly when prices are whole numbers, which must come back as integers, and when bases are stored with decimals. A mix-up of kinds there would go unnoticed today. Please cover each combination of whole and decimal price and base columns, with answers that match the plain join and prices of the kind their column gives, both as loaded and after the joined tables change. The existing checks should keep checking what they check now.

Both tests that compare the positions statement with the plain join create the four tables themselves, and both write the same schema. `TBL_CSTS` gets `CST double` and `TBL_PRSS` gets `IND_BS int`. The two lists of CREATE statements match column for column, so every comparison in those tests runs over a single pair of column kinds.

That matters because the kind of a column is part of the answer. `storetest::rows` shows each value with its kind, so a price of 100 read from a double column appears as `d:100` and the same price from an int column as `i:100`. The snapshot in the ranges' header carries the flags `positionWhole`, `baseWhole` and `priceWhole`, which record whether each source gives whole numbers as integers. With the present schema `priceWhole` should always be false and `baseWhole` always true, so the other value of each flag is probably never exercised by these tests.

The ranges hold positions, bases and prices as doubles, so the integer kind has to be restored when rows are produced. If that step were wrong for an int price column, the catalogue would receive 100 as a double where the plain join gives an integer. The tests as they stand would still pass, because no table they build has such a column.

I want the schema in one place with the two interesting kinds as parameters. `createTables` takes the connection, then the price kind with the default `double`, then the base kind with the default `int`. The two existing tests call it with the connection alone and so get exactly the columns they create today. A third copy of the CREATE statements inside a new test would also work, but then three schemas would have to be kept in step, and the one difference that matters would be buried in a long string.

The comparison itself deserves the same treatment. Both existing `agree` lambdas open the statement with a condition and then open it again with `1=1 AND ` in front, which is how they make the plain join run: that prefix turns the text into one the ranges do not serve. `expectAsPlainJoin` holds that pair of queries and the failure message, with the reason for the prefix stated beside it. The lambdas keep their own lists of conditions, so the existing tests compare the same conditions at the same steps as before.

A failed comparison is now reported at the helper's line rather than inside the test's lambda. The message still starts with the step and the condition, which is what tells the cases apart. In the new test I also add a `SCOPED_TRACE` naming the base and price kinds, since the same step and condition occur under four combinations.

Comparing two queries of the same engine is not quite enough for kinds. If both paths turned whole prices into doubles, they would agree and the test would pass. So the new test also writes out expected rows. For the group 1 condition, position 1 has the prices 100, 90 and -5, and position 2 has one null price. With an int price column the first row must be `i:1|t:[Балка]|i:100|i:-5`; with a double one it must be `i:1|t:[Балка]|d:100|d:-5`. The second row is `i:2|t:[Круг]|null|null` in both cases.

The base kind needs a condition that selects by base, because otherwise it plays no part in the result. With `d.IND_BS IN (20)` only the offer on the second price list counts, so position 1 gives -5 as both highest and lowest price, and position 2 disappears since its only offer is on base 10. That must hold whether 20 is stored as a whole number or with decimals. I keep every base whole in value, so the same rows are expected for both kinds and only the column's kind varies.

Changes to the tables matter as well, because the ranges are read again after them and the kinds have to survive that. Deleting the band with the price 100 brings position 1's highest price down to 90. Setting band 4 to 60 gives position 2 its first real price. Setting the second price list's base to null exercises the null base in both column kinds. After each of these the served answer is compared with the plain join. At the end the group must read 90 and -5 for position 1 and 60 twice for position 2, in the kind of the price column.

The null base is worth a second look. The unconditioned statement joins on the price list's key and not on its base, so the offer with -5 still counts after its base becomes null, and -5 stays the lowest price. The comparison with `a.IND_GRP=2 AND d.IND_BS IN (20)` covers the opposite side: position 3's only offer is on that price list, so it drops out of the answer once the base is null.

I leave two neighbouring cases alone. Fractions written into an int column would test the rounding of the file writer rather than the ranges, and prices too large for 32 bits would bring in the widening of the column's storage. Both would blur what a failure means. Whole prices that fit easily keep the question to one point, which is whether the kind of the column reaches the answer.

The new test builds a fresh folder for each of the four combinations, which is cheap with three positions and five bands. The positions' names start with different letters, so their order by name is settled without relying on how ties sort. Nothing outside the test code needs to change, as the header already promises answers equal to what SQLite gives and the test only holds the ranges to that promise for more kinds of column.

@@ -20,6 +20,24 @@
            condition + " GROUP BY a.IND, a.PST_NM ORDER BY PST_NM";
 }
 
+// The four joined tables, empty, with the price and base columns of the given kinds: "int"
+// holds whole numbers, which read as integers, "double" numbers that read as doubles.
+void createTables(store::Connection& cn, const QString& priceKind = "double", const QString& baseKind = "int") {
+    for (const QString& sql :
+         {QString("CREATE TABLE TBL_PSTS (IND int,IND_GRP int,PST_NM varchar (250))"),
+          QString("CREATE TABLE TBL_PRSS (IND int,IND_BS %1,PRS_NM varchar (250))").arg(baseKind),
+          QString("CREATE TABLE TBL_STFS (IND int,IND_PST int,IND_PRS int,TO_OUT varchar (250))"),
+          QString("CREATE TABLE TBL_CSTS (IND int,IND_STF int,VL_FRM double,VL_TO double,CST %1)").arg(priceKind)})
+        cn.execute(sql);
+}
+
+// The positions statement gives the rows of the plain join, which "1=1 AND " before the
+// condition makes run: the ranges do not serve that text.
+void expectAsPlainJoin(store::Connection& cn, const QString& condition, const char* step) {
+    EXPECT_EQ(storetest::rows(cn, positions(condition)), storetest::rows(cn, positions("1=1 AND " + condition)))
+        << step << ": " << condition.toStdString();
+}
+
 TEST(PriceRanges, ServesOnlyTheCatalogueConditions) {
     for (const char* c : {"a.IND_GRP=1", "a.IND_GRP=-7 AND d.IND_BS IN (1,20,300)", "a.IND IN (0)",
                           "a.IND IN (1,2,-3) AND d.IND_BS IN (4)"})
@@ -37,12 +55,9 @@
 TEST(PriceRanges, AnswersAsThePlainJoinDoesThroughChanges) {
     QTemporaryDir dir;
     auto cn = store::openFolder(dir.path());
+    createTables(*cn);
     for (const char* sql :
-         {"CREATE TABLE TBL_PSTS (IND int,IND_GRP int,PST_NM varchar (250))",
-          "CREATE TABLE TBL_PRSS (IND int,IND_BS int,PRS_NM varchar (250))",
-          "CREATE TABLE TBL_STFS (IND int,IND_PST int,IND_PRS int,TO_OUT varchar (250))",
-          "CREATE TABLE TBL_CSTS (IND int,IND_STF int,VL_FRM double,VL_TO double,CST double)",
-          "INSERT INTO TBL_PSTS VALUES (1,1,'Арматура 12'),(2,1,'арматура 10'),(3,1,'Балка'),(4,2,'Швеллер'),"
+         {"INSERT INTO TBL_PSTS VALUES (1,1,'Арматура 12'),(2,1,'арматура 10'),(3,1,'Балка'),(4,2,'Швеллер'),"
           "(5,2,'Арматура 12'),(6,1,'Круг'),(7,2,'Лист'),(8,3,'Уголок'),(9,1,'АРМАТУРА 12'),(10,1,NULL),"
           "(11,1,'арматура 12'),(12,1,'Арматура 12')",
           "INSERT INTO TBL_PRSS VALUES (1,10,'a'),(2,10,'b'),(3,20,'c'),(4,30,'d'),(5,NULL,'e')",
@@ -67,10 +82,7 @@
     const auto agree = [&](const char* step) {
         for (const char* k : keys) {
             for (const char* b : bases) {
-                const QString condition = QString(k) + b;
-                EXPECT_EQ(storetest::rows(*cn, positions(condition)),
-                          storetest::rows(*cn, positions("1=1 AND " + condition)))
-                    << step << ": " << condition.toStdString();
+                expectAsPlainJoin(*cn, QString(k) + b, step);
             }
         }
     };
@@ -102,12 +114,8 @@
 TEST(PriceRanges, LongAnswersSortAsThePlainJoinDoes) {
     QTemporaryDir dir;
     auto cn = store::openFolder(dir.path());
-    for (const char* sql : {"CREATE TABLE TBL_PSTS (IND int,IND_GRP int,PST_NM varchar (250))",
-                            "CREATE TABLE TBL_PRSS (IND int,IND_BS int,PRS_NM varchar (250))",
-                            "CREATE TABLE TBL_STFS (IND int,IND_PST int,IND_PRS int,TO_OUT varchar (250))",
-                            "CREATE TABLE TBL_CSTS (IND int,IND_STF int,VL_FRM double,VL_TO double,CST double)",
-                            "INSERT INTO TBL_PRSS VALUES (1,10,'a'),(2,20,'b')"})
-        cn->execute(sql);
+    createTables(*cn);
+    cn->execute("INSERT INTO TBL_PRSS VALUES (1,10,'a'),(2,20,'b')");
     const QStringList names = {"'Лист 5'", "'ЛИСТ 5'", "'лист 10'", "NULL", "'Балка 20'", "'балка 20'", "''"};
     QStringList psts, stfs, csts;
     for (int i = 1; i <= 1500; ++i) {
@@ -122,10 +130,47 @@
     cn->execute("INSERT INTO TBL_CSTS VALUES " + csts.join(','));
     const auto agree = [&](const char* step) {
         for (const char* c : {"a.IND_GRP=1", "a.IND_GRP=1 AND d.IND_BS IN (20)"})
-            EXPECT_EQ(storetest::rows(*cn, positions(c)), storetest::rows(*cn, positions(QString("1=1 AND ") + c)))
-                << step << ": " << c;
+            expectAsPlainJoin(*cn, c, step);
     };
     agree("as loaded");
     cn->execute("UPDATE TBL_PSTS SET PST_NM='Швеллер' WHERE IND<300");
     agree("names changed");
 }
+
+// Prices come in the kind their column gives, integers or doubles, and bases of either
+// kind are chosen alike, also after the joined tables change.
+TEST(PriceRanges, AnswersForWholeAndDecimalColumns) {
+    for (const char* baseKind : {"int", "double"}) {
+        for (const char* priceKind : {"int", "double"}) {
+            SCOPED_TRACE(std::string("bases ") + baseKind + ", prices " + priceKind);
+            QTemporaryDir dir;
+            auto cn = store::openFolder(dir.path());
+            createTables(*cn, priceKind, baseKind);
+            for (const char* sql :
+                 {"INSERT INTO TBL_PSTS VALUES (1,1,'Балка'),(2,1,'Круг'),(3,2,'Лист')",
+                  "INSERT INTO TBL_PRSS VALUES (1,10,'a'),(2,20,'b')",
+                  "INSERT INTO TBL_STFS VALUES (1,1,1,''),(2,1,2,''),(3,2,1,''),(4,3,2,'')",
+                  "INSERT INTO TBL_CSTS VALUES (1,1,0,0,100),(2,1,0,0,90),(3,2,0,0,-5),(4,3,0,0,NULL),(5,4,0,0,70)"})
+                cn->execute(sql);
+            const auto agree = [&](const char* step) {
+                for (const char* c : {"a.IND_GRP=1", "a.IND_GRP=2 AND d.IND_BS IN (20)",
+                                      "a.IND IN (3,1) AND d.IND_BS IN (10)"})
+                    expectAsPlainJoin(*cn, c, step);
+            };
+            const std::string kind = QString(priceKind) == "int" ? "i:" : "d:";
+            const std::string first = "i:1|t:[Балка]|" + kind, second = "i:2|t:[Круг]|";
+            agree("as loaded");
+            EXPECT_EQ(storetest::rows(*cn, positions("a.IND_GRP=1")),
+                      (std::vector<std::string>{first + "100|" + kind + "-5", second + "null|null"}));
+            EXPECT_EQ(storetest::rows(*cn, positions("a.IND_GRP=1 AND d.IND_BS IN (20)")),
+                      (std::vector<std::string>{first + "-5|" + kind + "-5"}));
+            for (const char* sql : {"DELETE FROM TBL_CSTS WHERE IND=1", "UPDATE TBL_CSTS SET CST=60 WHERE IND=4",
+                                    "UPDATE TBL_PRSS SET IND_BS=NULL WHERE IND=2"}) {
+                cn->execute(sql);
+                agree(sql);
+            }
+            EXPECT_EQ(storetest::rows(*cn, positions("a.IND_GRP=1")),
+                      (std::vector<std::string>{first + "90|" + kind + "-5", second + kind + "60|" + kind + "60"}));
+        }
+    }
+}
